The tests for the scroller wizard's Done button mostly look at the channel-set list on screen. After a successful Done, several of them never check which channel rows reached the database. Done on a wheel that is already stored is hardly covered: frames left as loaded, a frame renamed, recoloured or moved, a frame added, and a new channel beside an existing wheel. An 8-bit channel filled with 256 frames is missing too. Please cover these cases and tighten the existing checks, so that lost or shifted DMX ranges cannot slip through. The program itself must not change.

The existing tests check the result of Done unevenly. In the drag test, the checks after the press read the names and slot numbers from `ListBoxChannelSets`, and the wheel with `storedWheel`. The test for the name typed in place also reads the wheel and the list. Neither asks which rows `channeltype_table` holds afterwards. If the list were right and the stored ranges wrong, both tests would still pass.

The weakest check is in the test that moves the selection to the dimmer. It compares the dimmer's rows in full, but for channel 1001 it only expects `storedSets(1001).size()` to be 2. Two rows with the ranges 0-0 and 255-255 would satisfy that, and so would two rows with the wrong slots. For two frames on an 8-bit channel with default 0, the right rows are `SCROLLERSELECT/A/0-127/1/0 0.5/0` and `SCROLLERSELECT/B/128-255/2/-0.5 0/0`. I compare against exactly those texts, which also fixes the count.

The same pair of rows is the right answer in several tests: the typed name, the channel of its own, the retry after the database refusal, and a new channel beside a two-slot wheel. I build the pair in one small helper, `halves`, that takes the two names. That keeps the numbers in one place, and each test still states which names it wants. The drag test has three frames, so it spells out its own rows, with the ranges 0-63, 64-191 and 192-255.

The larger gap is Done on a wheel that already has its sets. The wizard's header says that frames as loaded write nothing, that an edited frame only renames and recolours while every DMX range stays, and that added frames replace the function's sets. These are three different paths, and each deserves a test that can tell it from the others.

Evenly spread sets cannot tell them apart. If the channel already had 0-63, 64-191 and 192-255, a Done that wrongly spread three frames anew would produce the same ranges, and a test for "the ranges stay" would pass by accident. I therefore store a scroller whose sets A, B and C cover 0-9, 10-99 and 100-255. Renaming B must leave 10-99 alone, whereas a fresh spread would give 64-191 and fail the comparison.

For edited frames I use a table of three cases: a rename, a new colour and a move of the last frame to the top. The expected channel rows are derived from the rows read before the wizard opens, with only the name in each row exchanged. This way the range, slot, marks and default of each row are all compared without being typed again. Moving C to the top must give the names C, A and B on the old ranges, and the wheel slots must carry the colours along. That shows whether the names follow the slot numbers.

Frames as loaded get a test that runs twice, once with nothing touched and once with B renamed and then named back. Both times Done must close the wizard without a message or a question and leave `snapshotOfTables()` equal to the snapshot taken beforehand. The second round matters because a simple "something was changed" flag would pass the first round and fail this one.

Adding a frame is the opposite case, and the same uneven channel serves it well. With D appended, the ranges 0-9, 10-99 and 100-255 have to give way to 0-42, 43-127, 128-212 and 213-255, which are the values the resolution table already expects for four frames. The first three frames are still there, so no set that is not a frame is lost, and I expect no question. The wheel has to keep index 0.

A freshly made channel is an exception to "as loaded writes nothing". When it holds only the dialog's own `min` and `max` beside a wheel that no function names, the header says it takes the frames it shows. The test stores two slots beside `scroller(1001)`, presses Done without touching the frames and expects the two halves. It also expects a remembered function pointing at the wheel. Without this test, a simplification of the as-loaded rule could leave such a channel without its frames.

The refusal table covers one side of the frame limit: 257 frames are one too many for an 8-bit channel. The accepted side is 256, where the spacing between centres is exactly one value, so every frame gets a single value: `F0` has 0-0 and `F255` has 255-255. An off-by-one in the limit, or a range whose end falls below its start, shows up here first. I compare all 256 rows rather than a few samples, since the expected text follows directly from the index.

I also extend the resolution table, choosing counts whose centres are whole numbers so that no rounding convention is implied. Six frames at 8 bits put the centres 51 apart, so the boundaries fall at 25.5, 76.5, 127.5, 178.5 and 229.5, and the first range is 0-25. Four frames at 16 bits put them 21845 apart, so the ranges begin with 0-10922 and 10923-32767. Five frames at 8 bits would put a centre at 63.75, so the result could depend on how centres are rounded, and the table does not need that ambiguity.

For that table, the stored side is best checked by having the main window read the sets again with `relistChannelSets()` and comparing the rows before and after. This holds at both resolutions and assumes nothing about how a 16-bit value is kept in its column. I leave the marks out of that comparison because the database keeps 0.50 as the number 0.5, and the text a second reading gives for it still has to be checked. The table already compares the marks as Done leaves them.

The refusal test says the wizard stays open with its frames, yet it only compares the row count. I record the frame rows before the refusing condition is arranged and compare them after the press, so a refusal that renamed or reordered frames would fail. The row count check stays beside it. The loop that makes frames named F0, F1 and so on appears twice in the present tests, and the 256-frame test needs it too, so it becomes a helper.

In the test that replaces COLOR2's wheel, I add that the list then holds just the row for `New`, covering 0-255 in slot 1. `Open` really has to go once the user agrees. I do not add a test for declining that question, because it needs the scripted answer that stands for going back, and that still has to be checked. All of this stays within the test file, and every existing check remains or is replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Tests the Done button (PushButton1) of the scroller wizard WindowScollerWizard through the
  * ScrollerWizardTest fixture. The tests cover when Done refuses, how frames become channel sets
- * and wheel slots, how DMX ranges are split by the channel's resolution, and how a database
- * failure is undone. The helpers read channeltype_table, channelfunction_table and the shown set
+ * and wheel slots, how DMX ranges are split by the channel's resolution, what Done does to a wheel
+ * that is stored already (frames as loaded, edited or added), and how a database failure is
+ * undone. The helpers read channeltype_table, channelfunction_table and the shown set
  * list as compact strings, so each expectation is a single list comparison. A typical test adds a
  * channel, opens the wizard on it, sets frames, presses Done, and compares snapshotOfTables() with
  * a snapshot taken before.
@@ -62,6 +63,44 @@
             l->cellCheck(r, 5) ? "ticked" : "clear",
             l->cell(r, 7)};
 }
+
+// The whole channel-set list without marks and colours: "subattribute/name/from-to/slot".
+QStringList shownRows(const ListBox* l) {
+    QStringList texts;
+    for (int r = 0; r < l->rowCount(); ++r)
+        texts.append(QStringLiteral("%1/%2/%3-%4/%5")
+                         .arg(l->cell(r, 0), l->cell(r, 1), l->cell(r, 2), l->cell(r, 3), l->cell(r, 4)));
+    return texts;
+}
+
+// Frames named F0, F1 and so on, all of one colour.
+QList<std::pair<QString, QString>> numberedFrames(int count) {
+    QList<std::pair<QString, QString>> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.append({QString("F%1").arg(i), "1 2 3"});
+    return wanted;
+}
+
+// What storedSets() answers for two frames on an 8-bit scroller of default 0.
+QStringList halves(const QString& lower, const QString& upper) {
+    return {QStringLiteral("SCROLLERSELECT/%1/0-127/1/0 0.5/0").arg(lower),
+            QStringLiteral("SCROLLERSELECT/%1/128-255/2/-0.5 0/0").arg(upper)};
+}
+
+// A scroller whose wheel of three slots is stored and carried by its sets. The sets share out the
+// channel unevenly, so ranges spread anew cannot pass for ranges left alone.
+class StoredWheelWizardTest : public ScrollerWizardTest {
+protected:
+    void storeUnevenScroller() {
+        addChannel({"1", "", "SCROLLER", 1001, false,
+                    {{"SCROLLERSELECT", "A", "0", "9", "1", "1 1 1", "0", "0", true, "0"},
+                     {"SCROLLERSELECT", "B", "10", "99", "2", "2 2 2", "0", "0", true, "0"},
+                     {"SCROLLERSELECT", "C", "100", "255", "3", "3 3 3", "0", "0", true, "0"}}});
+        storeSlot("SCROLLER", "SCROLLERSELECT", 0, 0, "A", 1, 1, 1);
+        storeSlot("SCROLLER", "SCROLLERSELECT", 0, 1, "B", 2, 2, 2);
+        storeSlot("SCROLLER", "SCROLLERSELECT", 0, 2, "C", 3, 3, 3);
+    }
+};
 
 // "Done" refuses, says why, writes nothing and leaves the wizard open with its frames.
 TEST_F(ScrollerWizardTest, DoneRefusesWhatTheChannelCannotTake) {
@@ -94,10 +133,8 @@
         // difference.
         const QStringList before = snapshotOfTables();
         openWizardFor(0);
-        QList<std::pair<QString, QString>> wanted;
-        for (int i = 0; i < c.frameCount; ++i)
-            wanted.append({QString("F%1").arg(i), "1 2 3"});
-        setFrames(wanted);
+        setFrames(numberedFrames(c.frameCount));
+        const QList<QStringList> framesBefore = frameRows();
         scripted().reset();
         c.arrange();
 
@@ -105,6 +142,7 @@
         EXPECT_EQ(scripted().messages, QStringList{c.message});
         ASSERT_NE(wizard(), nullptr) << "the wizard stays open";
         EXPECT_EQ(frames()->rowCount(), c.frameCount);
+        EXPECT_EQ(frameRows(), framesBefore);
         EXPECT_EQ(snapshotOfTables(), before);
 
         // Deletes any open wizard and dialogs and resets the list and database, so the next case
@@ -193,6 +231,118 @@
                                                 {"3", "G100", "10 20 30"}}));
 }
 
+// The most frames an 8-bit channel takes: one for each of its 256 values.
+TEST_F(ScrollerWizardTest, AnEightBitChannelTakesOneFrameForEachOfItsValues) {
+    addChannel(scroller(1001));
+    openWizardFor(0);
+    setFrames(numberedFrames(256));
+    ASSERT_TRUE(wizard()->DoneButton()) << scripted().messages.join("|").toStdString();
+
+    QStringList wanted;
+    for (int value = 0; value < 256; ++value)
+        wanted.append(QString("SCROLLERSELECT/F%1/%1-%1/%2").arg(value).arg(value + 1));
+    EXPECT_EQ(shownRows(window->ListBoxChannelSets), wanted);
+    // Read again from the database, the sets are the same.
+    window->relistChannelSets();
+    EXPECT_EQ(shownRows(window->ListBoxChannelSets), wanted);
+    EXPECT_EQ(storedWheel("SCROLLER").size(), 256);
+}
+
+// The channel holds only the dialog's own "min" and "max", and no function names the wheel yet:
+// the frames shown are the channel's to take, although nobody edited them.
+TEST_F(ScrollerWizardTest, AChannelJustMadeTakesTheStoredFramesAsLoaded) {
+    addChannel(scroller(1001));
+    storeSlot("SCROLLER", "SCROLLERSELECT", 0, 0, "L002", 255, 120, 220);
+    storeSlot("SCROLLER", "SCROLLERSELECT", 0, 1, "R02", 255, 209, 172);
+    openWizardFor(0);
+    ASSERT_EQ(column(frames(), 1), (QStringList{"L002", "R02"}));
+
+    press(wizard()->PushButton1);
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("|").toStdString();
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(storedSets(1001), halves("L002", "R02"));
+    EXPECT_EQ(storedWheel("SCROLLER"), (QStringList{"0/0/L002/255 120 220", "0/1/R02/255 209 172"}));
+    EXPECT_EQ(remembered("SCROLLERSELECT", "SCROLLER"), QStringList{"0-16777215/1/0"});
+}
+
+TEST_F(StoredWheelWizardTest, DoneOnFramesAsLoadedClosesWithoutWriting) {
+    storeUnevenScroller();
+    const QStringList before = snapshotOfTables();
+    for (const bool namedBack : {false, true}) {
+        SCOPED_TRACE(namedBack ? "renamed and named back" : "never touched");
+        openWizardFor(0);
+        ASSERT_EQ(column(frames(), 1), (QStringList{"A", "B", "C"}));
+        if (namedBack) {
+            frames()->setCell(1, 1, "Deep");
+            frames()->setCell(1, 1, "B");
+        }
+        press(wizard()->PushButton1);
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("|").toStdString();
+        EXPECT_EQ(scripted().questions.size(), 0);
+        EXPECT_EQ(wizard(), nullptr);
+        EXPECT_EQ(snapshotOfTables(), before);
+    }
+}
+
+TEST_F(StoredWheelWizardTest, AnEditedFrameChangesItsSlotAndTheSetsNameButNoRange) {
+    const struct {
+        const char* why;
+        std::function<void()> edit;
+        QStringList names; // of the sets, from the lowest range up
+        QStringList wheel;
+    } cases[] = {
+        {"renamed", [] { frames()->setCell(1, 1, "Deep"); }, {"A", "Deep", "C"},
+         {"0/0/A/1 1 1", "0/1/Deep/2 2 2", "0/2/C/3 3 3"}},
+        {"recoloured", [] { frames()->setCell(1, 2, "9 9 9"); }, {"A", "B", "C"},
+         {"0/0/A/1 1 1", "0/1/B/9 9 9", "0/2/C/3 3 3"}},
+        {"the last frame moved to the top", [] { frames()->moveRow(2, 0); }, {"C", "A", "B"},
+         {"0/0/C/3 3 3", "0/1/A/1 1 1", "0/2/B/2 2 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        storeUnevenScroller();
+        QStringList wanted = storedSets(1001);
+        ASSERT_EQ(wanted.size(), 3);
+        openWizardFor(0);
+        const QStringList loaded = column(frames(), 1);
+        ASSERT_EQ(loaded, (QStringList{"A", "B", "C"}));
+        c.edit();
+
+        press(wizard()->PushButton1);
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("|").toStdString();
+        EXPECT_EQ(scripted().questions.size(), 0);
+        EXPECT_EQ(wizard(), nullptr);
+        EXPECT_EQ(storedWheel("SCROLLER"), c.wheel);
+        // Each stored row differs from the one before in its name at most.
+        for (int r = 0; r < 3; ++r)
+            wanted[r].replace(QString("/%1/").arg(loaded[r]), QString("/%1/").arg(c.names[r]));
+        EXPECT_EQ(storedSets(1001), wanted);
+        EXPECT_EQ(column(window->ListBoxChannelSets, 1), c.names);
+
+        window->ListBoxDMXChannels->removeAllRows();
+        useFreshWorkingDatabase();
+    }
+}
+
+TEST_F(StoredWheelWizardTest, AFrameAddedSpreadsTheSetsAnewOnTheSameWheel) {
+    storeUnevenScroller();
+    openWizardFor(0);
+    ASSERT_EQ(frames()->rowCount(), 3);
+    frames()->addRow({"4", "D", "4 4 4"});
+
+    press(wizard()->PushButton1);
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("|").toStdString();
+    // Every set was a frame and still is one: there is nothing to ask about.
+    EXPECT_EQ(scripted().questions.size(), 0);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(storedSets(1001), (QStringList{"SCROLLERSELECT/A/0-42/1/0 0.5/0",
+                                             "SCROLLERSELECT/B/43-127/2/-0.5 0.5/0",
+                                             "SCROLLERSELECT/C/128-212/3/-0.5 0.5/0",
+                                             "SCROLLERSELECT/D/213-255/4/-0.5 0/0"}));
+    EXPECT_EQ(storedWheel("SCROLLER"),
+              (QStringList{"0/0/A/1 1 1", "0/1/B/2 2 2", "0/2/C/3 3 3", "0/3/D/4 4 4"}));
+}
+
 // The rule is the same at both resolutions: with n frames the first and last ranges are half as
 // wide as the others. For 3 frames at 16-bit, 65535 / 4 = 16383.75, giving 0-16383, 16384-49151
 // and 49152-65535. A fine channel of "2" makes the channel 16-bit.
@@ -205,18 +355,20 @@
         {"", 1, {"0-255 (0 0)"}},
         {"", 2, {"0-127 (0 0.50)", "128-255 (-0.50 0)"}},
         {"", 4, {"0-42 (0 0.50)", "43-127 (-0.50 0.50)", "128-212 (-0.50 0.50)", "213-255 (-0.50 0)"}},
+        {"", 6,
+         {"0-25 (0 0.50)", "26-76 (-0.50 0.50)", "77-127 (-0.50 0.50)", "128-178 (-0.50 0.50)",
+          "179-229 (-0.50 0.50)", "230-255 (-0.50 0)"}},
         {"2", 1, {"0-65535 (0 0)"}},
         {"2", 2, {"0-32767 (0 0.50)", "32768-65535 (-0.50 0)"}},
         {"2", 3, {"0-16383 (0 0.50)", "16384-49151 (-0.50 0.50)", "49152-65535 (-0.50 0)"}},
+        {"2", 4,
+         {"0-10922 (0 0.50)", "10923-32767 (-0.50 0.50)", "32768-54612 (-0.50 0.50)", "54613-65535 (-0.50 0)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("fine '%1', %2 frames").arg(c.fine).arg(c.frames).toStdString());
         addChannel(scroller(1001, "1", c.fine));
         openWizardFor(0);
-        QList<std::pair<QString, QString>> wanted;
-        for (int i = 0; i < c.frames; ++i)
-            wanted.append({QString("F%1").arg(i), "1 2 3"});
-        setFrames(wanted);
+        setFrames(numberedFrames(c.frames));
         // DoneButton() is called directly here; it returns true when the frames were written.
         ASSERT_TRUE(wizard()->DoneButton());
         const ListBox* sets = window->ListBoxChannelSets;
@@ -225,6 +377,10 @@
             ranges.append(QString("%1-%2 (%3 %4)")
                               .arg(sets->cell(r, 2), sets->cell(r, 3), sets->cellTag(r, 2), sets->cellTag(r, 3)));
         EXPECT_EQ(ranges, c.ranges);
+        // The database holds the same sets: read again, the list does not change.
+        const QStringList shown = shownRows(sets);
+        window->relistChannelSets();
+        EXPECT_EQ(shownRows(sets), shown);
         window->ListBoxDMXChannels->removeAllRows();
         useFreshWorkingDatabase();
     }
@@ -249,6 +405,9 @@
     EXPECT_EQ(column(window->ListBoxChannelSets, 1), (QStringList{"B", "C", "A"}));
     // Slot numbers follow the new order, not the frames' first order.
     EXPECT_EQ(column(window->ListBoxChannelSets, 4), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(storedSets(1001), (QStringList{"SCROLLERSELECT/B/0-63/1/0 0.5/0",
+                                             "SCROLLERSELECT/C/64-191/2/-0.5 0.5/0",
+                                             "SCROLLERSELECT/A/192-255/3/-0.5 0/0"}));
 }
 
 TEST_F(ScrollerWizardTest, ANameTypedInPlaceIsTheNameDoneWrites) {
@@ -270,6 +429,7 @@
     // Done takes the name being typed. Quotes, ampersand and angle brackets are stored as typed.
     EXPECT_EQ(storedWheel("SCROLLER"), (QStringList{"0/0/L002/1 1 1", "0/1/Deep 'Blue' & <more>/2 2 2"}));
     EXPECT_EQ(column(window->ListBoxChannelSets, 1), (QStringList{"L002", "Deep 'Blue' & <more>"}));
+    EXPECT_EQ(storedSets(1001), halves("L002", "Deep 'Blue' & <more>"));
 }
 
 TEST_F(ScrollerWizardTest, DoneWritesToItsOwnChannelWhereverTheSelectionWent) {
@@ -289,7 +449,7 @@
     // The dimmer's sets are untouched. Done writes to the wizard's own channel and then selects
     // that channel.
     EXPECT_EQ(storedSets(1000), dimRows);
-    EXPECT_EQ(storedSets(1001).size(), 2);
+    EXPECT_EQ(storedSets(1001), halves("A", "B"));
     // Its channel is the one now shown.
     EXPECT_EQ(window->mUIDCurrent, "1001");
     EXPECT_EQ(window->ListBoxDMXChannels->selectedRow(), 1);
@@ -320,6 +480,8 @@
     EXPECT_EQ(storedWheel("SCROLLER"), QStringList{"0/0/S/1 1 1"});
     EXPECT_EQ(storedWheel("COLOR1"), QStringList{"1/0/C1/2 2 2"});
     EXPECT_EQ(storedWheel("COLOR2"), QStringList{"2/0/New/5 5 5"});
+    // "Open" has gone, and the one frame takes the whole channel.
+    EXPECT_EQ(shownRows(window->ListBoxChannelSets), QStringList{"COLOR2/New/0-255/1"});
     // The replaced wheel keeps its preset type, feature and subattribute names.
     const store::Rows names = Module1::myDB->query(
         "SELECT WHEEL_PRESETTYPE_NAME, WHEEL_FEATURE_NAME, WHEEL_ATTRIBUTE_NAME, WHEEL_SUBATTRIBUTE FROM wheel_table "
@@ -359,7 +521,9 @@
     // The same frames, pressed again, are written in full.
     press(wizard()->PushButton1);
     EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_EQ(wizard(), nullptr);
     EXPECT_EQ(storedWheel("SCROLLER"), (QStringList{"0/0/A/1 1 1", "0/1/B/2 2 2"}));
+    EXPECT_EQ(storedSets(1001), halves("A", "B"));
 }
 
 } // namespace
